The random-edit test for the character count never cuts text and never sends input from an input method. Both are ordinary ways to change the text, and EditorWidget handles input method events in its own override, so a count that drifts there goes unnoticed. Please have the random run also cut selections, compose text that is then either finished or given up, and let an input method replace text just before the cursor. The kept count should equal the full count after each such step, and also while a composition is still open.

The random run picks a random position and one of nine cases with `random() % 9`, applies the edit, and then asserts that `kept()` equals `full()`. The last kind types a few characters and presses Return, so it goes through key events. None of the nine is a cut or an input method event. That matters because `EditorWidget` overrides `inputMethodEvent` separately from `keyPressEvent`, so the typed text does not exercise that route at all.

Cutting is worth its own kind because of how the count is kept. `CharacterCount` gives each block a share of the characters that the UTF-16 length miscounts, and a block that disappears takes its share with it, although its characters may live on in a merged block. A cut that spans a line break creates that situation with no new text inserted at the join. Take "😀\n😀" with the break selected. Before the cut the count is 1 + 2 + 1, which is 4. Afterwards the text is "😀😀" and the count must be 2. If the share of the vanished block were lost, four UTF-16 units minus a single surrogate pair would give 3. I select up to seven cursor steps and call `editor.cut()`. Zero steps select nothing, so that step leaves the text alone, which is harmless.

An input method works in two stages. It first sends text that is still being composed, which Qt shows in the layout but does not store in the document, and later sends the finished text. I therefore want an assertion between the two events as well as the one at the end of the step. If something counted the composed text too early, the later commit could hide it. The message of that extra assertion names the step and the seed, like the existing one, so a failure can be traced in the same way.

The composition starts with up to three steps selected, because Qt removes a selection as soon as composing begins. That makes the first event a real change to the document in many steps, and the assertion in the middle then checks more than an idle state. In roughly one case out of four the second event carries no text, which stands for a composition that the user gives up. The composed text then has to vanish without leaving a trace in the count.

The third kind covers the replacement range of `QInputMethodEvent`, which lets an input method rewrite text before the cursor. The range is measured in UTF-16 units, so it can cut through a surrogate pair. With "a😀", the cursor at position 3 and one unit replaced by "x𝄞", the document holds "a", a lone high surrogate, "x" and "𝄞". That is five units but four characters, since a lone surrogate counts as one. With two units replaced it is "ax𝄞", which is three characters. The length is limited by `cursor.position()`, so the range never starts before the document.

A small fixture helper, `inputMethod`, builds the event and sends it with `QApplication::sendEvent`. Inserting the same strings through a `QTextCursor` would be shorter, but it would bypass the override and so miss the point. The finished texts are fixed strings without line breaks, because an input method normally delivers words and the Return key already brings breaks.

The draw has to become `random() % 12`, otherwise the new cases are never reached. This changes which edits a given seed produces, and each case label now comes up one time in twelve instead of one in nine. The seed still determines the whole sequence, so a failure stays repeatable.

I expect only agreement between the two counts, not fixed numbers for input method text. A fixed number would rest on exactly what the override in `EditorWidget` does with the event, which still has to be checked. It probably passes the event on to `QPlainTextEdit`, but the equality is what the count promises in any case.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextCursor>
 
@@ -32,6 +33,16 @@
     {
         QTest::sendKeyEvent(QTest::Press, &editor, key, QString::fromLatin1(text), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, &editor, key, QString::fromLatin1(text), Qt::NoModifier);
+    }
+
+    // Sends one input method event: text still being composed, which the document does not hold yet,
+    // and finished text, which takes the place of the given number of UTF-16 units before the
+    // cursor.
+    void inputMethod(const QString& composed, const QString& finished, int replaced = 0)
+    {
+        QInputMethodEvent event(composed, {});
+        event.setCommitString(finished, -replaced, replaced);
+        QApplication::sendEvent(&editor, &event);
     }
 
     platform::EditorWidget editor{nullptr};
@@ -84,7 +95,7 @@
             const int length = editor.document()->characterCount() - 1;
             QTextCursor cursor(editor.document());
             cursor.setPosition(static_cast<int>(random() % static_cast<unsigned>(length + 1)));
-            switch (random() % 9) {
+            switch (random() % 12) {
             case 0:
             case 1:
                 cursor.insertText(pieces[random() % std::size(pieces)]);
@@ -128,6 +139,31 @@
                 typeText(&editor, QStringLiteral("qж😀"));
                 press(Qt::Key_Return, "\r");
                 break;
+            case 9: // cut a selection
+                // Across a line break this merges paragraphs without inserting anything, so what is
+                // left of them must keep its share of the count.
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                                    static_cast<int>(random() % 8));
+                editor.setTextCursor(cursor);
+                editor.cut();
+                break;
+            case 10: // compose text with an input method
+                // A selection is removed as soon as the composition starts.
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
+                                    static_cast<int>(random() % 4));
+                editor.setTextCursor(cursor);
+                inputMethod(QStringLiteral("ж😀"), QString());
+                ASSERT_EQ(kept(), full()) << "while composing in step " << step << " of seed " << seed;
+                // Without finished text the composition is given up.
+                inputMethod(QString(), random() % 4 ? QStringLiteral("語😀") : QString());
+                break;
+            case 11: { // an input method replaces text before the cursor
+                // The length is in UTF-16 units, so this can also leave half of a surrogate pair.
+                const int replaced = qMin(static_cast<int>(random() % 5), cursor.position());
+                editor.setTextCursor(cursor);
+                inputMethod(QString(), QStringLiteral("x𝄞"), replaced);
+                break;
+            }
             }
             ASSERT_EQ(kept(), full()) << "after step " << step << " of seed " << seed;
         }
